In the paint box test form, the peer lookup and the client-to-screen conversion for the box are written out twice: for the simulated wheel turn and for the reported box position. State that conversion once, so the two cannot drift apart, and keep the printed output and the posted message the same.

Two places in the form need a point of the box in the screen's pixels. WheelToTheFocus needs it for the WM_MOUSEWHEEL message, which carries screen coordinates, and Paint needs it once for the "box" line the test aims by. Both cast Box->Peer() to win32::TWin32Control, take its Main() window, fill a POINT and call ClientToScreen. They differ in one respect: WheelToTheFocus scales 33,44 by the window's density first, while Paint starts from 0,0 and leaves scaling out, because it makes no difference there. A reader has to work out that this omission is harmless.

I want one private member, OnScreen, that takes a point in the box's own units and gives the screen pixel, with the scaling always included. Sharing only the window lookup would be smaller, but it would leave the POINT and ClientToScreen steps duplicated, along with the question of who scales. A free function would have to be given the box, and both users are members that already have it. The helper can be const, since it only reads Box and Peer() is a const member of the control.

The origin is the case to check, because Paint now goes through win32::Scaled as well. Scaled is MulDiv(At96, Dpi, 96), so 0 gives 0 at any density, and the reported corner is the same pixel as before. For the wheel at 192 dots per inch, 33,44 becomes 66,88 in client pixels under the present lines and under the new ones. At 96 it stays 33,44. ClientToScreen then adds the same window origin in both versions.

Nothing else has to change. The "box" line keeps its format and is still printed only while Told is false, and the wheel message still goes to GetFocus() with a delta of 240. No new test case is needed: the "box" line and the wheel message built from OnScreen(33, 44) already exercise both uses of the conversion.

@@ -122,22 +122,25 @@
     }
 
 private:
+    // The screen's pixel at X, Y of the box, given in the box's own units.
+    POINT OnScreen(int X, int Y) const {
+        const HWND W = static_cast<win32::TWin32Control&>(Box->Peer()).Main();
+        const UINT Dpi = win32::DpiOf(W);
+        POINT P{win32::Scaled(X, Dpi), win32::Scaled(Y, Dpi)};
+        ClientToScreen(W, &P);
+        return P;
+    }
     // A turn of the wheel over the box at 33,44 given to the window with the focus (the button
     // just clicked), as Windows before 10, and 10 with "scroll inactive windows" off, give it:
     // Wine gives it to the window under the pointer, which would leave the routing untried.
     void WheelToTheFocus() {
-        const HWND W = static_cast<win32::TWin32Control&>(Box->Peer()).Main();
-        const UINT Dpi = win32::DpiOf(W);
-        POINT P{win32::Scaled(33, Dpi), win32::Scaled(44, Dpi)};
-        ClientToScreen(W, &P);
+        const POINT P = OnScreen(33, 44);
         PostMessageW(GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(P.x, P.y));
     }
     void Paint(TCanvas& C) {
         if (!Told) {
             // Where the box's top left pixel is on the screen, for the test to aim at.
-            const HWND W = static_cast<win32::TWin32Control&>(Box->Peer()).Main();
-            POINT P{0, 0};
-            ClientToScreen(W, &P);
+            const POINT P = OnScreen(0, 0);
             Say("box " + std::to_string(P.x) + " " + std::to_string(P.y));
             Told = true;
         }
